When a past-ads search test fails, its output often doesn't say what went wrong. A failed matching rule doesn't show whether it was a perfect or case-sensitive match, and a failed check on the number of hits doesn't show which ads were found. Please make these failures explain themselves, so a regression can be understood from the test output. What the tests accept must stay the same.

The loop over `cases` reports a failure with `c.text` and `c.field` only, although a criterion also has the `perfect` and `caseSensitive` flags. Two rows directly above the loop show the problem: both have an empty text and the field `anything`, one with `perfect` false and accepted, the other with `perfect` true and refused. If either breaks, the message is ` / anything`. The expected value that `EXPECT_EQ` prints does differ, but I have to go back to the table to work out which row it belongs to.

The checks on the number of hits have a similar gap. They call `titles(request)` inside the macro and keep only `.size()` or `.empty()`, so the strings are gone when the assertion fails. If the current group were reported again from its own project, the output would give a wrong count against `2u` without saying which ad came twice. The stop check is worse: `EXPECT_TRUE` on `.empty()` says only that the value was false, so it doesn't even show how many hits got through.

For the matching rules I build the `AdCriterion` as a named local and write both flags in words, with quotes around the text and the field so that an empty string is visible. The two rows above then read `criterion "" (partial match, ignoring case) against field "anything"` and the same with `perfect match`. Streaming the raw booleans would be shorter, but a bare `true` and `false` side by side don't say which flag is which.

For the hit checks I store the result in `found` and stream it through `::testing::PrintToString`, which GoogleTest already provides for vectors of strings. Each message also names the situation, because one test has two assertions on the same variable and the expression text alone doesn't tell them apart. If the raised stop flag were ignored, the output would now list the hits, probably one for `One` and one for `Two`, where today it only reports false. I considered a shared helper that does the counting and the message, but a failure would then point at the helper's line unless every call added a trace. Comparing against full expected lists would also print well, but it would pin down the group label of each hit, which these checks don't promise today, so I keep the counts as they are.

`found` has to be assigned again after `request.files` or `stop` changes, otherwise the second assertion would look at the first search's result. The number of searches and the order in which they run stay the same, and so do the expected values. No new test is needed: the messages appear only on failure, and the existing assertions still decide what passes. Temporarily changing one expected value per place is enough to read the new output once.

@@ -42,9 +42,12 @@
         {"", false, false, "anything", true},   {"", true, false, "anything", false},
         {"whatever", true, true, "", true},  // an empty field accepts every criterion
     };
-    for (const Case& c : cases)
-        EXPECT_EQ((AdCriterion{c.text, c.perfect, c.caseSensitive}.accepts(c.field)), c.accepted)
-            << c.text << " / " << c.field;
+    for (const Case& c : cases) {
+        const AdCriterion criterion{c.text, c.perfect, c.caseSensitive};
+        EXPECT_EQ(criterion.accepts(c.field), c.accepted)
+            << "criterion \"" << c.text << "\" (" << (c.perfect ? "perfect" : "partial") << " match, "
+            << (c.caseSensitive ? "case-sensitive" : "ignoring case") << ") against field \"" << c.field << "\"";
+    }
     AdQuery query;
     // The ad's notes are matched against slot 5: "Any" and "Text" do not contain "travel", so only
     // the notes decide the two checks below.
@@ -116,9 +119,12 @@
     request.files = {};
     // With no files, only the current group is searched, and it holds two ads that contain
     // "shoes".
-    EXPECT_EQ(titles(request).size(), 2u);
+    std::vector<std::string> found = titles(request);
+    EXPECT_EQ(found.size(), 2u) << "the current group alone gave " << ::testing::PrintToString(found);
     request.files = {a};  // the group is not found a second time in its own project
-    EXPECT_EQ(titles(request).size(), 2u);
+    found = titles(request);
+    EXPECT_EQ(found.size(), 2u) << "the current group and its own project gave "
+                                << ::testing::PrintToString(found);
 }
 
 TEST_F(PastAds, TheMainListAsTheCurrentGroupIsSearchedOnce) {
@@ -133,7 +139,9 @@
     request.files = {open.path};
     // The main list as the current group, with its own project file also listed, gives one hit and
     // not two.
-    EXPECT_EQ(titles(request).size(), 1u);
+    const std::vector<std::string> found = titles(request);
+    EXPECT_EQ(found.size(), 1u) << "the main list and its own project gave "
+                                << ::testing::PrintToString(found);
 }
 
 TEST_F(PastAds, StopEndsTheSearchBeforeTheNextProject) {
@@ -141,9 +149,12 @@
     request.files = {writeProject("a.pwj", {"One"}), writeProject("b.pwj", {"Two"})};
     std::atomic<bool> stop{true};
     // An empty query accepts every ad, so with the flag cleared both projects give one hit each.
-    EXPECT_TRUE(titles(request, &stop).empty());
+    std::vector<std::string> found = titles(request, &stop);
+    EXPECT_TRUE(found.empty()) << "with the stop flag set the search gave " << ::testing::PrintToString(found);
     stop = false;
-    EXPECT_EQ(titles(request, &stop).size(), 2u);
+    found = titles(request, &stop);
+    EXPECT_EQ(found.size(), 2u) << "with the stop flag cleared the search gave "
+                                << ::testing::PrintToString(found);
 }
 
 }  // namespace
